The Calc conversions accept column widths, row heights and font sizes that the host refuses: widths above 255 characters, heights above 409.5 points and fonts outside 1 to 409 points. Refuse these with the existing out-of-range HostError, so that both hosts accept the same sizes.

The contract of these conversions is that each refuses, with a HostError, a value the host refuses. For sizes the code honours only part of that. requireSize rejects values that are not finite and values below 0, and fontSize has its own check for values that are not finite or are not positive. Neither has an upper limit, so a size the host would reject is converted and handed on to Calc. The host's limits are 255 characters for a column, 409.5 points for a row, and 1 to 409 points for a font.

A column width of 300 shows the effect. Today it passes the check and becomes (300 * 7 + 5) * 2540 / 96, which rounds to 55695 hundredths of a millimetre. With the limit in place it throws "column width out of range: 300.000000". A width of 1e9 is worse: the product is about 1.85e11, which does not fit in std::int32_t, so the cast yields a meaningless width instead of an error. Checking the range before the arithmetic removes that case as well.

I let requireSize take the smallest and largest accepted value, with the limits as named constants beside it. Clamping to the limit would be the alternative, but it would hide the caller's mistake, and the contract asks for a refusal. fontSize can then use the same helper in place of its separate condition, since its lower limit is simply 1 instead of 0. That also refuses a size such as 0.5, which today goes through as a CharHeight of 0.5. The wording of the error stays the same, because requireSize still reports through outOfRange.

The limits themselves must remain valid. A width of 255 still gives 47360 and a height of 409.5 still gives 14446, while a width of 0 still hides the column. Tests should pin both sides of each limit: 255 and just above it, 409.5 and 410 for a row, and 1, 409, 0.5 and 410 for a font. The worksheet code passes its sizes straight into these functions, so it needs no change, but any caller that sends an oversized value now gets a HostError.

@@ -16,8 +16,15 @@
     throw HostError(std::string(what) + " out of range: " + std::to_string(value));
 }
 
-double requireSize(double value, const char* what) {
-    if (!std::isfinite(value) || value < 0) {
+// The host's limits: the widest column in characters of the standard font, the tallest row in
+// points, and the smallest and largest font in points.
+constexpr double kMaxColumnCharacters = 255;
+constexpr double kMaxRowPoints = 409.5;
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 409;
+
+double requireSize(double value, double smallest, double largest, const char* what) {
+    if (!std::isfinite(value) || value < smallest || value > largest) {
         outOfRange(what, value);
     }
     return value;
@@ -31,7 +38,7 @@
 
 std::int32_t columnWidthInCalc(double characters) {
     // A width of 0 hides the column, margin and all.
-    if (requireSize(characters, "column width") == 0) {
+    if (requireSize(characters, 0, kMaxColumnCharacters, "column width") == 0) {
         return 0;
     }
     return static_cast<std::int32_t>(
@@ -40,7 +47,7 @@
 
 std::int32_t rowHeightInCalc(double points) {
     return static_cast<std::int32_t>(
-        std::lround(requireSize(points, "row height") * kMm100PerPoint));
+        std::lround(requireSize(points, 0, kMaxRowPoints, "row height") * kMm100PerPoint));
 }
 
 CellProperty horizontalAlignment(HorizontalAlignment alignment) {
@@ -70,10 +77,8 @@
 }
 
 std::vector<CellProperty> fontSize(double points) {
-    if (!std::isfinite(points) || points <= 0) {
-        outOfRange("font size", points);
-    }
-    const auto height = static_cast<float>(points);
+    const auto height =
+        static_cast<float>(requireSize(points, kMinFontPoints, kMaxFontPoints, "font size"));
     return {{"CharHeight", height}, {"CharHeightAsian", height}, {"CharHeightComplex", height}};
 }
 
